In the test editor dialog, the notes field sits in the same control group as the Female and Male radio buttons, because no group boundary separates it from Male. That breaks the rule documented beside the template, that the first button is the only tab stop in a radio group, and keyboard tests could be built on a wrong layout. The notes field should begin a group of its own, leaving Female and Male as the only buttons in theirs. A test dialog whose radio group has any tab stop but its first button, or none, should fail to compile.

The template for the editor dialog describes groups by row order: a group runs from one row with WS_GROUP to the next such row. The comment above the table says so, and it also says that only the first button of each radio group is a tab stop, because arrow keys move within a group. The rows have to satisfy both statements together, and for the first radio group they do not.

The sunken frame before kFemale has kGroup, so it opens the first radio group. kFemale follows with kTab and kMale with kChild, which is right for a first and a second button. The next row is kNotesEdit, whose style is kTab with the edit and scroll bits and no WS_GROUP. The next WS_GROUP row after it is the frame before kCurrent. So the first radio group contains the frame, kFemale, kMale and also the multi-line edit, and that edit is a second tab stop in the group.

The second radio group does not have this problem, because the OK row combines kTab with WS_GROUP and so closes the group of kCurrent, kHistorical and kAnniversary. The comment mentions that ending explicitly but says nothing about what ends the first group. The cause is simply that the row after kMale never got the flag that the row after kAnniversary has.

In numbers, kTab is 0x50010000, so the notes row now has the style 0x50210044 once ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL are included. The WS_GROUP bit, 0x00020000, is clear. With that bit added the style becomes 0x50230044, and the first radio group ends at kMale. The notes edit then forms a group by itself, because the frame before kCurrent begins the next one.

I could move the notes row elsewhere in the table instead, for example in front of the first frame. That would change the order of the rows, and therefore probably the tab order and the stacking order that the dialog is built with, which is far more than the problem calls for. Putting WS_GROUP on the notes row leaves its position, size and place in the order alone. It also follows the way the OK row already closes the second group, so both radio groups end by the same means.

Since two rows now need the combination of tab stop and group start, I give it a name, kTabGroup, beside kTab and kGroup. The OK row uses it as well. Its value there is still 0x50030000, the same as kTab | WS_GROUP, so that row only changes its spelling. The comment above the table also has to say what ends each radio group, since the notes row now has that role for the first one.

The mistake is easy to make again, because it consists of a missing flag on a row that is not a radio button at all. All the tables are constexpr, so the rule can be checked while the file compiles. I prefer that to a run-time test: this file is itself the data that GUI tests are built on, and a wrong table is better stopped before any of them runs. The check goes over kDialogs rather than over one table, so a dialog added to that array later is covered without further work.

The check, RadioGroupsStandAlone, splits the controls of a dialog at each WS_GROUP row and looks for the first radio button in each group. A group without radio buttons passes whatever tab stops it has, which matters for OK, IDCANCEL's neighbour in the same group, and Help, since all three are tab stops. In a group that does have a radio button, that first button must be a tab stop and no other row may be one. The frame that opens a radio group is allowed, because kGroup contains no WS_TABSTOP.

With the present styles, the check would reach kNotesEdit in the group that starts at the frame before kFemale, find a tab stop that is not kFemale, and return false. With WS_GROUP on the notes row, that group contains the frame, kFemale and kMale, and only kFemale is a tab stop, so it passes. The group of kCurrent passes in the same way. The first row of a dialog counts as the start of a group even without WS_GROUP, because kFirstEdit is a plain kTab row, and an empty control list passes trivially.

For callers the one visible difference is the extra bit in the style of kNotesEdit, which reaches the framework through the findDialog lookup that the GUI test mains install. The framework probably reads WS_GROUP only to separate groups, but it still has to be checked that an edit with the flag gets no other treatment. A keyboard test worth having would press the down arrow on kMale and expect the focus to stay among the two buttons.

@@ -3,7 +3,9 @@
 
 #include "framework/WinTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
 // Tab stops at a control with this style; kGroup instead marks where a group of controls begins.
 constexpr uint32_t kTab = kChild | WS_TABSTOP;
 constexpr uint32_t kGroup = kChild | WS_GROUP;
+// Both at once, for a tab stop that ends the group above it by beginning one of its own.
+constexpr uint32_t kTabGroup = kTab | WS_GROUP;
 constexpr uint32_t kModalStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr uint32_t kSortedList = kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
@@ -51,8 +55,9 @@
 };
 
 // Row order matters: a group runs from one WS_GROUP row to the next, so the frame before kFemale
-// opens the first radio group, the frame before kCurrent the second, and WS_GROUP on OK ends that
-// one. Only the first button of each radio group is a tab stop, as arrow keys move within a group.
+// opens the first radio group and WS_GROUP on kNotesEdit ends it; the frame before kCurrent opens
+// the second and WS_GROUP on OK ends that one. Only the first button of each radio group is a tab
+// stop, as arrow keys move within a group; RadioGroupsStandAlone holds every dialog to this.
 // Positions scale with the font: at base units of 8 by 16 pixels, kDayEdit at 18, 68 belongs at 18
 // * 8 / 4 = 36 and 68 * 16 / 8 = 136.
 constexpr ControlTemplate kEditControls[] = {
@@ -65,12 +70,12 @@
     {kFemale,      K::AutoRadioButton, "&Female",    148,  60,  36,  12, kTab},
     {kMale,        K::AutoRadioButton, "&Male",      148,  72,  40,  12, kChild},
     {kNotesEdit,   K::MultiLineEdit,   "",            10, 112, 184,  56,
-        kTab | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL},
+        kTabGroup | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL},
     {X,            K::ShadeSunken,     "",           209,  16,  76,  44, kGroup},
     {kCurrent,     K::AutoRadioButton, "&Current",   213,  20,  60,  12, kTab},
     {kHistorical,  K::AutoRadioButton, "&Historical", 213, 32,  68,  12, kChild},
     {kAnniversary, K::AutoRadioButton, "&Anniversary", 213, 44, 60,  12, kChild},
-    {IDOK,         K::DefaultButton,   "OK",         228,  92,  50,  14, kTab | WS_GROUP},
+    {IDOK,         K::DefaultButton,   "OK",         228,  92,  50,  14, kTabGroup},
     {IDCANCEL,     K::PushButton,      "Cancel",     228, 120,  50,  14, kTab},
     {kHelpButton,  K::PushButton,      "Help",       228, 148,  50,  14, kTab},
     {X,            K::ShadeSunken,     "",            10,  56, 128,  32, kChild},
@@ -93,6 +98,40 @@
     {kEditDialog, "BorDlg_Gray", "Editor", "MS Sans Serif", 8, kModalStyle, 0, 0, 299, 175,
      kEditControls},
 };
+
+constexpr bool IsRadioButton(const ControlTemplate& control)
+{
+    return control.kind == K::AutoRadioButton;
+}
+
+// Whether the first button of each radio group is the one tab stop in its group. A tab stop of
+// another kind there means that the row after the last button lacks WS_GROUP.
+constexpr bool RadioGroupsStandAlone(const DialogTemplate& dialog)
+{
+    std::span<const ControlTemplate> rest = dialog.controls;
+    while (!rest.empty()) {
+        // The first row of a dialog begins a group even without WS_GROUP.
+        size_t count = 1;
+        while (count < rest.size() && (rest[count].style & WS_GROUP) == 0) {
+            ++count;
+        }
+        const std::span<const ControlTemplate> group = rest.first(count);
+        const auto button = std::find_if(group.begin(), group.end(), IsRadioButton);
+        if (button != group.end()) {
+            for (const ControlTemplate& control : group) {
+                const bool isTabStop = (control.style & WS_TABSTOP) != 0;
+                if (isTabStop != (&control == &*button)) {
+                    return false;
+                }
+            }
+        }
+        rest = rest.subspan(count);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), RadioGroupsStandAlone),
+              "the first button of a radio group must be the only tab stop in the group");
 
 // Red is in the high byte, blue in the low one. An icon pixel is a hex digit that indexes this
 // table: '1' is 0x800000, maroon, and 'F' is entry 15, white.
